The benchmarks time the reader, the series lines and the whole job, but not the work between reading and plotting. A slower channel selection is therefore hard to locate, and the two builds of the usable-point count cannot be compared.

Please add timings on the largest run for the channel selection and for each build of the count. On a processor that cannot run the vector build, its timing should be skipped with an error.

Also, a program ending during the phases of the series lines benchmark currently escapes as an exception. It should be reported as that benchmark's error, and the new timings should behave the same way.

The list of targets at the top covers the reader, the series lines and the whole program. `BM_SeriesLines` already runs the selection, but only once, before its loop, so its cost never appears in a number. If the selection becomes slower, the only sign is a small shift in `BM_WholeJob`, where reading and writing probably dominate. I want the selection to have its own figure.

The second gap is narrower. The driver offers the usable-point count in two builds, `usable_points_base` and `usable_points_vector`, and `usable_points` picks the second where the processor allows it. Both give the same count, so speed is the whole reason to have two. A benchmark that calls each build directly is the natural place to show whether the second one pays for itself. Timing `usable_points` alone would show only the build that the current machine picks.

Both measurements need a loaded run, and `BM_SeriesLines` already contains the setup: enter the counted site, set the command line, reset the state, send the output to `devnull`, then call the phases in order. Copying those lines into two more benchmarks would leave three versions to keep in step. I move the part up to the species list into `load_big_run` and let all three benchmarks call it. The selection stays out of it, because one caller times the selection and another does not need it.

That setup has a weakness which matters more once it is shared. A phase that cannot go on ends the program by throwing `recio::ProgramEnd`, and `BM_SeriesLines` calls its phases with no handler around them. The exception then leaves the benchmark function. The library has no reason to know this type, so it probably terminates the process, which loses the remaining benchmarks and leaves the temporary directory behind.

I put the handler in one small template, `run_phases`, which takes a callable, catches `ProgramEnd`, calls `SkipWithError` with the exit status and returns false. Writing a try block in each benchmark would work too, but it would be repeated four times. Every ending closes all units before it throws, so the handler has no unit to close itself.

Take a largest run in which no channel is plotworthy, for which the selection ends the program with status 1. Under the present lines, `ProgramEnd` with code 1 escapes from `BM_SeriesLines` before its loop starts. Under the new lines, `run_phases` catches it, the benchmark is marked with "a phase ended the program with status 1", and the function returns, so the next benchmark can run.

The same protection belongs around `plot_series` inside the timed loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the body has to break, as the branch for the failed open already does. A try block adds practically nothing to the normal path, so the series figure should stay comparable with earlier ones. The `recio::close` that follows stays outside the handler, as its status is ignored there today.

The selection loop needs care because `select_channels` takes both the command line and the selection by non-const reference. I do not want to rely on it clearing every field it writes: a counter that only grows would make later iterations differ from the first. Each iteration therefore copies the command line and the listed selection from the program state into locals and selects into those. The copy is about two kilobytes, which should be small next to the look-ups for a whole species list.

I considered `PauseTiming` and `ResumeTiming` around that copy. Those two calls have a cost and noise of their own, which could easily exceed the cost of the copy, so they would make a short measurement worse. Including the copy is the more honest choice, and a comment says that it is included.

For the selection, the item count is the number of species multiplied by the number of sides searched, taken from `selected_sides` so that it follows the driver's own rule. With 100 species in the list and no side letter on a two-sided run, that is 200 look-ups per iteration. Nothing reports this figure today; the new benchmark reports look-ups per second from it. If the arguments ever name one side, the count drops to 100 without further work.

For the count, I first collect the channels for which `pelk::measured_count` is not zero and add up their points. This keeps channels without a usable time set out of the loop, since the driver itself does not count points for those either. If all 80 channels have 400 measured points, one iteration covers 32,000 of them, and the sum of the usable points still fits easily in an `int`. The collection happens before the timed loop, so it does not affect the result.

The vector build may run only where `vector_count_available()` holds, so the benchmark tests that before it loads anything and skips with an error otherwise. I considered leaving that variant unregistered on such machines. However, registration with the `BENCHMARK` macro happens during static initialisation, and I would rather not query the processor at that point. An explicit message also explains why the figure is missing.

Each variant also reports the total as a `usable` counter, much as the series benchmark reports its lines. The base and vector rows must show the same value, so a build that is fast because it counts wrongly is easy to spot. Passing the total to `DoNotOptimize` keeps the calls from being discarded.

There is no separate test for a benchmark program, so a run of it is the check. On a machine with the vector lanes, both count rows should appear with equal `usable` values, and the selection row should show a look-up rate. `BM_SeriesLines` should still report its line count and rate as before, because its phases run in the same order on the same site. It is also worth damaging the species list once by hand, to confirm that the three benchmarks report an error and the process carries on to its cleanup.

@@ -1,5 +1,10 @@
 // Google Benchmark targets:
 //   BM_RDPKD/counted, BM_RDPKD/marked  the reader on the largest run (bytes per second)
+//   BM_UsablePoints/base, /vector      the usable-point count over the channels of the
+//                                      largest run, by each of its two builds (the second
+//                                      only on a processor that can run it)
+//   BM_SelectChannels                  the channel selection of the largest run for its
+//                                      whole species list
 //   BM_SeriesLines                     the plot file's series lines of the largest run,
 //                                      rendered through the record layer
 //   BM_WholeJob/counted, /marked       the whole program in-process on the largest run
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PELKSUBS/RDPKD.h"
 #include "bench/Inputs.h"
@@ -105,6 +111,38 @@
 const char* const kArgs[] = {"vaduvav", "BIG",    "MODEL1", "MODEL2", "MODEL3",
                              "MODEL4",  "MODEL5", "MODEL6", "MODEL7", "MODEL8"};
 
+// Runs phases of the program inside a benchmark. When one of them ends the program (its
+// units are closed by then), the benchmark is skipped with an error and false returned, so
+// that the other benchmarks still run and the temporary directory is removed.
+template <class Phases>
+bool run_phases(benchmark::State& state, Phases&& phases) {
+    try {
+        phases();
+    } catch (const recio::ProgramEnd& end) {
+        const std::string message =
+            "a phase ended the program with status " + std::to_string(end.code);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The phases on the largest run (counted framing) up to the species list, each run once:
+// the run and the list are then in the program state. False: the benchmark is skipped.
+bool load_big_run(benchmark::State& state) {
+    enter(site(false));
+    recio::set_command_line(10, kArgs);
+    spl::reset_state();
+    recio::set_output_fds(devnull, devnull);
+    return run_phases(state, [] {
+        spl::Program& p = spl::state();
+        spl::command_line(p.cmd);
+        spl::site_configuration(p.cmd, p.set);
+        spl::open_run(p.cmd, p.set, p.run);
+        spl::species_list(p.set, p.sel);
+    });
+}
+
 void BM_WholeJob(benchmark::State& state) {
     const bool marked = state.range(0) != 0;
     enter(site(marked));
@@ -115,6 +153,59 @@
 }
 BENCHMARK(BM_WholeJob)->ArgName("marked")->Arg(0)->Arg(1);
 
+// The usable-point count of each channel with measured points, by the build for the base
+// instruction set or by the one for vector lanes. The items are the measured points; the
+// counter "usable" must be the same for both builds.
+void BM_UsablePoints(benchmark::State& state) {
+    const bool vector = state.range(0) != 0;
+    if (vector && !spl::vector_count_available()) {
+        state.SkipWithError("this processor cannot run the vector count");
+        return;
+    }
+    if (!load_big_run(state)) return;
+    const pelk::RunRecord& run = spl::state().run;
+    std::vector<int16_t> channels;
+    int64_t points = 0;
+    for (int16_t b = 1; b <= run.RUNHDR.NCHAN; ++b) {
+        const int measured = pelk::measured_count(run, b);
+        if (measured == 0) continue;
+        channels.push_back(b);
+        points += measured;
+    }
+    const auto count = vector ? spl::usable_points_vector : spl::usable_points_base;
+    int usable = 0;
+    for (auto _ : state) {
+        usable = 0;
+        for (const int16_t b : channels) usable += count(run, b);
+        benchmark::DoNotOptimize(usable);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["usable"] = usable;
+    state.SetLabel(vector ? "vector" : "base");
+    recio::reset();
+}
+BENCHMARK(BM_UsablePoints)->ArgName("vector")->Arg(0)->Arg(1);
+
+// The selection alone. Every iteration selects into fresh copies of the command line and
+// the species list (some 2 KB, timed with it), so that each does the same work. The items
+// are the look-ups: one per species and side.
+void BM_SelectChannels(benchmark::State& state) {
+    if (!load_big_run(state)) return;
+    const spl::Program& p = spl::state();
+    spl::CommandLine cmd;
+    spl::Selection sel;
+    for (auto _ : state) {
+        cmd = p.cmd;
+        sel = p.sel;
+        if (!run_phases(state, [&] { spl::select_channels(cmd, p.run, sel); })) break;
+        benchmark::DoNotOptimize(sel.ICHSEL(1, 1));
+    }
+    const spl::SideRange sides = spl::selected_sides(p.run.RUNHDR.NSIDE, p.cmd.ISIDE);
+    state.SetItemsProcessed(state.iterations() * p.sel.NNAMES * (sides.last - sides.first + 1));
+    recio::reset();
+}
+BENCHMARK(BM_SelectChannels);
+
 // A run that makes a new plot file in a site that holds N other plot files: what one run
 // costs must not grow with the site. The plot file is removed (untimed) after each run.
 void BM_NewPlotFileInASite(benchmark::State& state) {
@@ -152,22 +243,15 @@
 // iteration writes the plot file's series section (model sources, title, data and model
 // series lines of the 80 selected channels) into a fresh plot file.
 void BM_SeriesLines(benchmark::State& state) {
-    enter(site(false));
-    recio::set_command_line(10, kArgs);
-    spl::reset_state();
-    recio::set_output_fds(devnull, devnull);
+    if (!load_big_run(state)) return;
     spl::Program& p = spl::state();
-    spl::command_line(p.cmd);
-    spl::site_configuration(p.cmd, p.set);
-    spl::open_run(p.cmd, p.set, p.run);
-    spl::species_list(p.set, p.sel);
-    spl::select_channels(p.cmd, p.run, p.sel);
+    if (!run_phases(state, [&] { spl::select_channels(p.cmd, p.run, p.sel); })) return;
     for (auto _ : state) {
         if (recio::open(spl::PLOT_UNIT, {.file = "SERIES.OUT", .status = "UNKNOWN"}) != 0) {
             state.SkipWithError("cannot open the plot file");
             break;
         }
-        spl::plot_series(p.cmd, p.run, p.sel);
+        if (!run_phases(state, [&] { spl::plot_series(p.cmd, p.run, p.sel); })) break;
         recio::close(spl::PLOT_UNIT);
     }
     state.SetBytesProcessed(state.iterations() * file_size(site(false) + "/SERIES.OUT"));
